Joliet names can hold characters beyond U+FFFF, such as emoji, stored as a surrogate pair. When such a name is turned into text, each half comes out as U+FFFD. The character is lost, and two files whose names differ only in such characters get the same text in paths and messages. A valid pair should appear as the character it stands for, in proper UTF-8. A surrogate without its partner should still show as U+FFFD. The text for a valid pair therefore takes four bytes rather than six, which callers measuring its length will notice.

For a Joliet name, `IdentifierText` reads the raw bytes as big-endian 16-bit values and handles each one separately. Any value from 0xD800 up to but not including 0xE000 is replaced by 0xFFFD before it reaches `AppendUtf8`. That is right for a lone surrogate, but the loop never looks at the next value, so a valid high and low surrogate are both replaced. The declaration's comment promises U+FFFD for an unpaired surrogate only, so the present result falls short of it.

The loss matters because the text is what people see. Take the character U+1F4C0, stored as the bytes D8 3D DC C0. Today 0xD83D becomes U+FFFD and 0xDCC0 becomes U+FFFD, so the text is EF BF BD EF BF BD. A neighbouring name holding U+1F4C1, stored as D8 3D DC C1, gives exactly the same six bytes. A message that quotes one of the two names cannot tell the reader which file it means.

Strict Joliet is UCS-2, which has no surrogate pairs, so one could argue that the present output is correct. I do not find that useful here. Replacing both halves protects nobody, and a high surrogate followed by a low one has only one sensible reading. I therefore decode the pair and keep the replacement character for input that really is malformed.

The decoding goes into a small helper, `TakeCodePoint`, which reads one code point at a byte position and advances that position by two or four bytes. The alternative is to look ahead inside the existing `for` loop and bump its index in the paired case. That works, but it splits the stepping between the loop header and the body. With the helper, the loop only asks for the next code point, and the test for values below 0x20 stays as it is. The helper uses `ov::GetBE16` instead of assembling the two bytes by hand.

`AppendUtf8` has to change as well. Its last branch takes everything from 0x800 upwards and writes three bytes, and its comment says no longer form is needed because the values are 16-bit. With 0x1F4C0 that branch would compute 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. For D8 3D DC C0 the helper computes 0x10000 + (0x3D << 10 | 0xC0) = 0x1F4C0, and the encoder writes F0 9F 93 80.

The edge cases are all about what follows a high surrogate. If the next value is not a low surrogate, the high one becomes U+FFFD and only two bytes are consumed, so D8 3D 00 41 still gives U+FFFD and then "A". Two high surrogates followed by a low one give U+FFFD and then the joined character, because the second high one is examined afresh. If only a single byte remains, the helper must not read past it. The check `At + 2 <= Text.size()` covers that, so D8 3D DC still gives U+FFFD followed by "\xDC". A low surrogate that comes first is also replaced on its own.

One effect reaches callers: a valid pair now yields four bytes of text instead of six. The image checker adds the size of this text to its `PathLength`, so a path with such a name counts two bytes less per pair. I think that is closer to the truth, since the old figure measured replacement characters. Any check that expects two replacement characters for a valid pair would need another look, though the comment on the declaration speaks against such an expectation.

A test should pin the exact bytes for U+1F4C0, and also for the limits of the range: D8 00 DC 00 must give F0 90 80 80, and DB FF DF FF must give F4 8F BF BF. It should also show that U+1F4C0 and U+1F4C1 give different texts. Beyond that, it should cover a lone high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary letter, and a high surrogate before one odd trailing byte. Those last four must give the same text before and after.

@@ -29,19 +29,45 @@
 // decoding.
 std::string Raw(const uint8_t *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
 
-// Encodes a code point as UTF-8 in one to three bytes; the only caller passes 16-bit values, so no
-// four-byte form is needed. For 0xE9: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// Encodes a code point as UTF-8 in one to four bytes; the four-byte form is for the characters that
+// a Joliet name holds as a surrogate pair. For 0xE9: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | cp >> 12));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Reads the code point at byte At of big-endian 16-bit text and moves At past it; the caller makes
+// sure that two bytes remain. A high surrogate followed by a low one takes four bytes and gives one
+// code point: D83D DCC0 is 0x10000 + (0x3D << 10 | 0xC0) = 0x1F4C0. A surrogate without its partner
+// takes two bytes and gives U+FFFD.
+uint32_t TakeCodePoint(const std::string &Text, size_t &At) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(Text.data()) + At;
+  const uint32_t unit = ov::GetBE16(p);
+  At += 2;
+  if (unit < 0xD800 || unit >= 0xE000)
+    return unit;
+  // The low half is read only when both of its bytes lie inside the text.
+  if (unit < 0xDC00 && At + 2 <= Text.size()) {
+    const uint32_t low = ov::GetBE16(p + 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      At += 2;
+      return 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00));
+    }
+  }
+  return 0xFFFD;
 }
 
 } // namespace
@@ -221,12 +247,11 @@
     }
     return out;
   }
-  // Reads big-endian pairs; any value in the surrogate range becomes U+FFFD, and values below 0x20
-  // show as "\xNN".
-  for (size_t i = 0; i + 1 < Raw.size(); i += 2) {
-    uint32_t u = static_cast<uint32_t>(static_cast<uint8_t>(Raw[i]) << 8 | static_cast<uint8_t>(Raw[i + 1]));
-    if (u >= 0xD800 && u < 0xE000)
-      u = 0xFFFD;
+  // Reads big-endian 16-bit units; a surrogate pair becomes the character it stands for, an
+  // unpaired surrogate becomes U+FFFD, and values below 0x20 show as "\xNN".
+  size_t at = 0;
+  while (at + 2 <= Raw.size()) {
+    const uint32_t u = TakeCodePoint(Raw, at);
     if (u < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", u);
@@ -235,7 +260,7 @@
     }
     AppendUtf8(out, u);
   }
-  // An odd trailing byte cannot form a pair, so it is shown as "\x" and two hex digits.
+  // An odd trailing byte cannot form a 16-bit unit, so it is shown as "\x" and two hex digits.
   if (Raw.size() % 2)
     out += "\\x" + std::string(1, "0123456789ABCDEF"[static_cast<uint8_t>(Raw.back()) >> 4]) +
            std::string(1, "0123456789ABCDEF"[static_cast<uint8_t>(Raw.back()) & 15]);
